When Confirm in the salary item settings window refuses some names, the user gets a message listing items by number. The cursor and the edit box stay as they were, so the user has to remember a number, find that row and click it before correcting anything.

After the message closes, the window should be ready for the correction: cursor on a refused item, its name in the edit box, keyboard focus there. If the cursor is already on a refused item it should stay; otherwise it goes to the first one listed. A problem with the file as a whole should move nothing. Message texts and their order stay unchanged.

When Confirm is pressed, the handler collects the field names and the grid's names, passes both to CheckItemNames and gets back a vector of Text. If that vector is not empty, it joins the lines into one message, shows it and returns. Nothing is renamed and the window stays open so that the names can be corrected, as the comment there says. That part is right, and I keep it.

What is missing is the step after the message. The handler touches neither the grid nor the edit box before it returns, so the cursor stays on whatever row it was on. The user has read a line beginning "第 3 项“" and now has to carry that number back to the grid, find the row and click it. With several refused names the message is already gone by the second correction, and another Confirm is needed just to read the numbers again.

The cause is the shape of the result. The check knows the item number k at the moment it reports a problem, but it only puts k into the text through ItemName. By the time the handler has the lines, the number exists only as digits inside a sentence. The handler could compare each line with ItemName(k) to recover it, but then moving the cursor would depend on the wording of a message, and a later change of that wording would break it silently.

So I want the check to return the item number next to the line. CheckItemNames is declared for other code, and tests of the program call it and compare its results, so its signature and its lines must stay. I move the check itself into a file-local function, FindItemProblems, which returns pairs of item and line, and CheckItemNames becomes a short wrapper that copies out the lines in the same order. There is still one set of rules, and the handler uses the richer result directly.

One problem has no item. A file with fewer fields than ItemField(kSalaryItems) gets a single line saying it is not a salary table, and the check stops there. I give that line item 0. Row 0 is not an item row according to IsItemRow, so the handler can use that existing test to leave the grid and the edit box alone. Sending the user to some row in that case would be misleading, since no name he types can help.

Next comes the choice of row when several items are refused. Always taking the first would be simplest, but it works against the user in a common case: he has just typed a name, presses Confirm, and the row he is working on is among the refused ones. Moving him away from it makes him lose his place. I therefore keep the cursor's row when one of the problems is about it, and take the first problem's item otherwise. The check walks the items upwards and reports at most one line for each, so the first problem is also the lowest refused item.

The order of the calls matters. EditBox raises its change event for SetText as well as for typing, and the handler for that event writes the box's text into the cursor's row. If I filled the edit box before moving the cursor, the refused name would be copied over the row where the cursor still stands. So SetCursor comes first and the text second. The write-back then puts the same text into the cell it came from, which is harmless. I state this as a requirement on the shared helper, because a future caller could easily get it wrong.

The grid click handler already does the second half of this work: it copies the row's name into the edit box and gives it the focus. Rather than repeat those two calls, I put them into a small helper, EditItemName, and use it from both places. In the click handler the cursor is on the row by construction, since the row comes from GetCursorRow, so its behaviour does not change.

The move belongs after ShowMessage rather than before it. The message box is modal and takes the focus while it is open, and where the focus lands when it closes is probably up to the platform. Setting it afterwards makes the result definite. It also means the user sees the cursor move once he has read why.

Take a case with the cursor on row 10, where item 3 has been given a name of nine Chinese characters, which is 18 bytes, and item 7 a name that another field already has. The length limit is 16 bytes according to the message. Today the message has two lines under its heading, and afterwards the cursor is still on row 10 with the edit box unchanged. With the new code the message is the same, then the cursor goes to row 3, column kItemNameColumn, the edit box holds the 18-byte name, and typing goes straight into it.

Take a second case in which items 4 and 6 have both been changed to "津贴" and the cursor is on row 6. Both items clash with each other, so both are reported, item 4 first. Today the cursor stays on row 6, but the handler does not give the edit box the focus. With the new code the cursor also stays on row 6, because one of the two problems is about it, and the edit box holds "津贴" with the focus. Going to row 4 would have been the wrong guess here.

A test should drive the form through Confirm and pin down four things: the cursor goes to the lowest refused item when it stands on an accepted one; it stays when its own item is refused; the edit box then holds that item's name while the names in the other rows are untouched; and a file with too few fields leaves both cursor and edit box as they were. The second and third points protect the choice of row and the order of the calls. The tests of CheckItemNames need no change, since it returns the same lines in the same order.

@@ -4,8 +4,9 @@
  * register is untitled, exclusively under kRegisterAlias. It then runs the modal form and reopens
  * the file shared afterwards. The item grid's rows 1 to kSalaryItems mirror the item fields; the
  * edit box and double click change only those cells. Confirm reads the file's field names,
- * validates the whole grid with CheckItemNames before touching the file, then applies the renames
- * and copies the resulting field names into the register's titles.
+ * validates the whole grid with FindItemProblems before touching the file, then applies the renames
+ * and copies the resulting field names into the register's titles. When a name cannot be used, it
+ * changes nothing in the file and puts a refused item into the edit box for correction instead.
  */
 #include "app/settings/settings_window.h"
 
@@ -25,6 +26,29 @@
 Text ItemName(int item) { return Concat({"第 ", ToText(item), " 项“"}); }
 
 bool IsItemRow(int row) { return row >= 1 && row <= kSalaryItems; }
+
+// A reason not to apply the grid's names: the line the user is told and the item it is about.
+struct ItemProblem {
+  int item = 0;  // 1 to kSalaryItems, also the item's grid row; 0: the file as a whole
+  Text line;
+};
+
+// The row to correct next: the cursor's own row when a problem is about it, so that the user
+// keeps his place, else the row of the first problem. REQUIRES: `problems` is not empty.
+int RowToCorrect(const std::vector<ItemProblem>& problems, int cursor_row) {
+  for (const ItemProblem& problem : problems) {
+    if (problem.item == cursor_row) return cursor_row;
+  }
+  return problems.front().item;
+}
+
+// Puts the name of item row `row` into the edit box and gives the box the focus. REQUIRES: the
+// grid's cursor is in that row, because the box's change event writes its text into the cursor's
+// row.
+void EditItemName(forms::SettingsForm& form, int row) {
+  form.edit_box().SetText(form.grid().CellText(row, kItemNameColumn));
+  form.edit_box().SetFocus();
+}
 
 // A name that no field has and no item is to get, for moving a field's name out of the way.
 Text SpareName(const std::vector<Text>& taken) {
@@ -47,11 +71,18 @@
   return ReplaceText(name, kTaxExemptMark, Text(), position, -1, true);
 }
 
-std::vector<Text> CheckItemNames(const std::vector<Text>& names, const std::vector<Text>& fields) {
+namespace {
+
+// The check behind CheckItemNames, with the item of each line. The problems come in item order,
+// at most one for an item.
+std::vector<ItemProblem> FindItemProblems(const std::vector<Text>& names,
+                                          const std::vector<Text>& fields) {
   // Item fields end at ItemField(kSalaryItems), so a file with fewer fields gets this single line
   // and no per-item checks.
   if (fields.size() < static_cast<size_t>(ItemField(kSalaryItems))) {
-    return {Concat({"文件只有 ", ToText(static_cast<int>(fields.size())), " 个字段，不是工资表"})};
+    const Text line =
+        Concat({"文件只有 ", ToText(static_cast<int>(fields.size())), " 个字段，不是工资表"});
+    return {ItemProblem{0, line}};
   }
   // Names are compared with the field names as they will be after every requested rename, not as
   // they are now. So two items that swap names pass: with item 1 set to B and item 2 to A, finals
@@ -60,7 +91,7 @@
   for (int k = 1; k <= kSalaryItems; ++k) {
     if (!names[k - 1].empty()) finals[ItemField(k) - 1] = names[k - 1];
   }
-  std::vector<Text> problems;
+  std::vector<ItemProblem> problems;
   for (int k = 1; k <= kSalaryItems; ++k) {
     const Text& name = names[k - 1];
     // A cleared cell or an unchanged name needs no check. The comparison here is exact, so a
@@ -68,18 +99,30 @@
     if (name.empty() || name == fields[ItemField(k) - 1]) continue;
     // The length is counted in bytes (Text::size), not characters.
     if (name.size() > static_cast<size_t>(recdb::kMaxNameLength)) {
-      problems.push_back(Concat({ItemName(k), name, "”太长：名称连同“(免税)”最多 16 个字节（8 个汉字）"}));
+      problems.push_back(ItemProblem{
+          k, Concat({ItemName(k), name, "”太长：名称连同“(免税)”最多 16 个字节（8 个汉字）"})});
       continue;
     }
     for (size_t f = 0; f < finals.size(); ++f) {
       // The item's own field is skipped, so a name is never reported as clashing with itself.
       if (static_cast<int>(f) + 1 != ItemField(k) && recdb::NamesEqual(finals[f], name)) {
-        problems.push_back(Concat({ItemName(k), name, "”与“", finals[f], "”重名（不分大小写）"}));
+        problems.push_back(ItemProblem{
+            k, Concat({ItemName(k), name, "”与“", finals[f], "”重名（不分大小写）"})});
         break;
       }
     }
   }
   return problems;
+}
+
+}  // namespace
+
+std::vector<Text> CheckItemNames(const std::vector<Text>& names, const std::vector<Text>& fields) {
+  std::vector<Text> lines;
+  for (const ItemProblem& problem : FindItemProblems(names, fields)) {
+    lines.push_back(problem.line);
+  }
+  return lines;
 }
 
 Text SettingsWindow::RegisterFile() const {
@@ -144,8 +187,7 @@
   Grid& grid = form.grid();
   const int row = grid.GetCursorRow();
   if (!IsItemRow(row)) return;
-  form.edit_box().SetText(grid.CellText(row, kItemNameColumn));
-  form.edit_box().SetFocus();
+  EditItemName(form, row);
 }
 
 void SettingsWindow::OnGridDoubleClick(forms::SettingsForm& form) {
@@ -170,13 +212,20 @@
   }
   std::vector<Text> names;
   for (int k = 1; k <= kSalaryItems; ++k) names.push_back(form.grid().CellText(k, kItemNameColumn));
-  const std::vector<Text> problems = CheckItemNames(names, fields);
+  const std::vector<ItemProblem> problems = FindItemProblems(names, fields);
   // Any problem means nothing is renamed and the window stays open so the names can be corrected.
   if (!problems.empty()) {
     Text text = "以下工资项目名称不能使用，没有做任何修改：\r\n";
-    for (const Text& line : problems) text += line + "\r\n";
+    for (const ItemProblem& problem : problems) text += problem.line + "\r\n";
     app_.framework.ShowMessage(text, kWindowTitle, ui::MessageButtons::kOk,
                                ui::MessageIcon::kWarning);
+    // A problem of the whole file gives row 0, and no name is offered for correction.
+    const int row = RowToCorrect(problems, form.grid().GetCursorRow());
+    if (IsItemRow(row)) {
+      // The cursor moves first, as EditItemName requires.
+      form.grid().SetCursor(row, kItemNameColumn);
+      EditItemName(form, row);
+    }
     return;
   }
   const std::vector<Text> failures = Rename(names);
